Some identity checks in the platform tests can pass on a wrong answer. The hard link and symbolic link checks reuse a result that an earlier look-up already filled with the expected identity. The random search test only compares two of the program's own searches with each other, so a mistake they share goes unnoticed. These checks should fail whenever the look-up they test answers wrongly.

The test of names and links keeps one variable, `same`, for several calls of `file_identity`. The call through the "." path fills it with the identity of `source.tab`, and the hard link and symbolic link checks then pass the same variable again. At that point `same` already equals `source`. If `file_identity` returned true for `hard.tab` but stored nothing, `EXPECT_EQ(source, same)` would still hold, because it would be comparing the answer of the earlier call. These two checks prove that the call succeeds, but not that it delivers the right identity.

The random search test has a related gap. It takes `in_list` and `listed` from the `find_identity` that searches the vector, and measures the indexed one against them. Nothing measures the vector search itself. For a list A, B, A and a wanted A, both searches could report 2, and `ASSERT_EQ(indexed, listed)` would accept it, although the first position is 0. Both positions also start at 0. With a list B, A and a wanted A, two searches that return true without writing a position would leave 0 and 0, which match, while the right answer is 1.

For the links, I set `same` to the identity of `other.tab` before every look-up. A zeroed value would work too, but `other` is an identity that the test has just shown to differ from `source`, so a call that stores nothing is certain to fail the comparison. This means `other` has to be looked up first. A loop over the names then gives each one the same preparation, so no name can be checked without it, and `SCOPED_TRACE` says which name failed. The symbolic link joins the list only where `link` succeeds, so systems that cannot make one skip that name as they do today.

For the searches, I work out the expected position in the test with a plain loop over `files`, and hold both overloads to it. Keeping the vector search as the reference and adding a few fixed lists would cover less, since the random lists are already there. Both positions now start at `files.size()`, which is never a valid index. For the list A, B, A the expected position is 0, so a shared answer of 2 fails. For the list B, A the expected position is 1, and a position left unwritten stays at 2 and fails. With an empty list the loop stops at once, `in_list` is false, and both searches must say so.

Positions are still compared just for identities that are in the list, because the header gives `which` a meaning only when the search succeeds. Requiring the first of equal identities from the vector search asks for nothing new: the header promises the first index for the indexed search, and the test already requires the two to agree. The program itself needs no change, and the stricter checks should pass with it as it stands.

@@ -71,15 +71,17 @@
     write("other.tab", "page");
     FileIdentity source{}, same{}, other{};
     ASSERT_TRUE(file_identity(path("source.tab").c_str(), source));
-    ASSERT_TRUE(file_identity((folder / "." / "source.tab").string().c_str(), same));
-    EXPECT_EQ(source, same);
     ASSERT_TRUE(file_identity(path("other.tab").c_str(), other));
     EXPECT_FALSE(source == other);
     fs::create_hard_link(path("source.tab"), path("hard.tab"));
-    ASSERT_TRUE(file_identity(path("hard.tab").c_str(), same));
-    EXPECT_EQ(source, same);
-    if (link("source.tab", "soft.tab")) {
-        ASSERT_TRUE(file_identity(path("soft.tab").c_str(), same));
+    std::vector<std::string> names{(folder / "." / "source.tab").string(), path("hard.tab")};
+    if (link("source.tab", "soft.tab")) names.push_back(path("soft.tab"));
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        // Set to the wrong file before each look-up, so that an answer left over from the name
+        // before cannot pass for this one's.
+        same = other;
+        ASSERT_TRUE(file_identity(name.c_str(), same));
         EXPECT_EQ(source, same);
     }
     // Only regular files have one.
@@ -179,13 +181,19 @@
         const IdentityIndex index = index_identities(files);
         for (int probe = 0; probe < 50; ++probe) {
             const FileIdentity wanted = any_identity();
-            std::size_t listed = 0, indexed = 0;
-            const bool in_list = find_identity(wanted, files, listed);
+            // The answer is worked out here, so that a mistake both searches share shows too.
+            std::size_t first = 0;
+            while (first < files.size() && !(files[first] == wanted)) ++first;
+            const bool in_list = first < files.size();
+            // No identity stands at files.size(), so a position left unwritten is never right.
+            std::size_t listed = files.size(), indexed = files.size();
+            ASSERT_EQ(find_identity(wanted, files, listed), in_list);
             ASSERT_EQ(find_identity(wanted, index, indexed), in_list);
             // Positions are compared just for identities that are in the list. With duplicates,
-            // both searches must name the same one of them.
+            // both searches must name the first of them.
             if (in_list) {
-                ASSERT_EQ(indexed, listed);
+                ASSERT_EQ(listed, first);
+                ASSERT_EQ(indexed, first);
             }
         }
     }
